Time text on a 12-hour clock does not work in either direction. A bare time such as "01:20:30 PM" is treated as if it already had a date, because it contains a blank. A time written with a long time format that ends in an AM/PM marker gets its fraction after the marker, as in "01:20:30 PM.250". Bare times ending in a marker should be read correctly, with an hour outside 1 to 12 rejected as invalid. Written times should carry the fraction before the marker. Times without a marker, and texts with a date, must behave as they do now.

ParseTimeText decides whether a date is present by looking for a blank in the trimmed text. That works for "12:30:05" and for "2024-03-05 12:30:05", but a 12-hour time usually has a blank of its own before the marker. For "01:20:30 PM" the search finds the blank at position 8, so today's date is not put in front and the text goes to TryStrToSQLTimeStampFmt unchanged. That parser probably takes "01:20:30" for the date part and refuses it, so a valid time is reported as invalid.

The writing side has the matching problem. PyTimeToText and PySQLTimeText both append the result of FractionText to the end of the formatted text. That is right only when the seconds come last. With a LongTimeFormat of "hh:mm:ss ampm", a source of 13:20:30 with Fractions 250000 and a scale of 3 becomes "01:20:30 PM.250". The binding's own settings use "hh:mm:ss", so the default output is fine, but a conversion can carry its own FormatSettings, and those may well ask for a 12-hour clock.

Both problems need the same piece of knowledge: where a trailing marker begins. I put that into one helper, MarkerStart, which returns the position including the blanks before the marker, or the text's size when there is no marker. It accepts TimeAMString and TimePMString from the settings, and also plain AM/PM and A/P, since the format letters am/pm and a/p probably write those whatever the settings say. The comparison uses SameText, so case does not matter. Requiring a digit in front of the marker keeps an unrelated word that happens to end in "a" or "p" from matching.

With that position, the test for a bare time becomes a comparison: the first blank must not come before the marker. Without a marker this is the old rule, because the position is then the text's size and only a failed search, npos, reaches it. For "01:20:30 PM" both positions are 8, so the time is bare. For "2024-03-05 01:20:30 PM" the first blank is at 10 and the marker starts at 19, so the text goes to the parser exactly as it does now.

I could put today's date in front and leave the marker for the parser to interpret. I would rather not, because the declaration of TryStrToSQLTimeStampFmt promises nothing about markers, and neither does that of ExtractSQLTimeStampFractions, which reads the same text afterwards. Removing the marker from a bare time gives both functions the plain shape they already handle, and the hour is then corrected here. It still has to be checked that the parser accepts a time without a marker when LongTimeFormat contains one; the lenient readers suggest that it does.

The correction takes the hour modulo 12 and adds 12 for PM. "01:20:30.250 PM" therefore gives hour 13 with Fractions 250000, "12:05:00 AM" gives hour 0, and "12:05:00 PM" stays at 12. An hour outside 1 to 12 makes no sense with a marker, so "13:20:30 PM" and "00:10:00 AM" return false. A bare time with the marker attached directly, such as "01:20:30PM", now follows the same path, whereas today it reaches the parser with the marker still on it.

For writing, AddFraction inserts the fraction at the marker's position. In PySQLTimeText this has to happen before the cut at the first blank, as the append does now: "2024-03-05 01:20:30 PM" becomes "2024-03-05 01:20:30.250 PM", and the cut leaves "01:20:30.250 PM". Text without a marker gets the fraction at its end as before, and a scale of 0 inserts nothing.

Tests should pin down reading "01:20:30.250 PM", "12:05:00 AM" and a lower-case marker, as well as the rejection of "13:20:30 PM". On the writing side they should cover both time types with a 12-hour LongTimeFormat at scales 0 and 3. One case with the default settings should confirm that "10:20:30.250" comes out unchanged.

@@ -43,6 +43,32 @@
   return "." + digits.substr(0, static_cast<size_t>(scale));
 }
 
+// Where an AM/PM marker at the end of the text begins, the blanks before it included, or the text's
+// size when there is none; `pm` is set only when a marker is found. The markers are those of the
+// settings, AM/PM and A/P in any letter case, and they count only after a digit.
+size_t MarkerStart(std::string_view text, const TFormatSettings& fs, bool& pm) {
+  for (const bool isPM : {false, true}) {
+    const std::string_view markers[] = {isPM ? fs.TimePMString : fs.TimeAMString, isPM ? "PM" : "AM",
+                                        isPM ? "P" : "A"};
+    for (const std::string_view marker : markers) {
+      if (marker.empty() || marker.size() >= text.size()) continue;
+      size_t start = text.size() - marker.size();
+      if (!SameText(text.substr(start), marker)) continue;
+      while (start > 0 && text[start - 1] == ' ') --start;
+      if (start == 0 || text[start - 1] < '0' || text[start - 1] > '9') continue;
+      pm = isPM;
+      return start;
+    }
+  }
+  return text.size();
+}
+
+// Puts the fraction at the end of the time, which is before an AM/PM marker if the text has one.
+void AddFraction(std::string& text, uint32_t fractions, int32_t scale, const TFormatSettings& fs) {
+  bool pm = false;
+  text.insert(MarkerStart(text, fs, pm), FractionText(fractions, scale));
+}
+
 // Trimmed of characters up to the blank at both ends.
 std::string TrimmedText(std::string_view text) {
   size_t b = 0, e = text.size();
@@ -86,9 +112,15 @@
 bool ParseTimeText(std::string_view source, const TFormatSettings& fs, TSQLTimeStamp& ts) {
   std::string text = TrimmedText(source);
   if (text.empty()) return false;
-  // A blank inside the trimmed text is taken as the sign that a date is present. "12:30:05" has
-  // none, so today's date in the short date format and a blank go before it.
-  if (text.find(' ') == std::string::npos) text = SQLTimeStampToStr(fs.ShortDateFormat, Today(), fs) + " " + text;
+  // A blank before any AM/PM marker is taken as the sign that a date is present. "12:30:05" and
+  // "01:20:30 PM" have none, so today's date in the short date format and a blank go before them.
+  // The marker of such a bare time is taken off here and applied to the parsed hour below.
+  bool pm = false;
+  const size_t marker = MarkerStart(text, fs, pm);
+  const bool bareTime = text.find(' ') >= marker;
+  const bool twelveHour = bareTime && marker < text.size();
+  if (twelveHour) text.erase(marker);
+  if (bareTime) text = SQLTimeStampToStr(fs.ShortDateFormat, Today(), fs) + " " + text;
   TFormatSettings parse = fs;
   parse.ShortDateFormat = fs.ShortDateFormat;
   parse.LongTimeFormat = fs.LongTimeFormat;
@@ -96,6 +128,11 @@
   // The fraction is read from the text separately, scaled to six digits, and replaces whatever the
   // parse left in Fractions.
   ts.Fractions = ExtractSQLTimeStampFractions(text, parse, kMicrosecondDigits);
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  if (twelveHour) {
+    if (ts.Hour < 1 || ts.Hour > 12) return false;
+    ts.Hour = static_cast<uint16_t>(ts.Hour % 12 + (pm ? 12 : 0));
+  }
   return true;
 }
 
@@ -159,7 +196,7 @@
   // date has a blank to cut at below.
   if (src->Hour == 0 && src->Minute == 0 && src->Second == 0 && src->Fractions == 0)
     text += " " + TimeText(0, 0, 0, fs);
-  text += FractionText(src->Fractions, info.SourceScale);
+  AddFraction(text, src->Fractions, info.SourceScale, fs);
   // Drops everything up to the first blank, which removes the date: "2024-03-05 10:20:30.250"
   // becomes "10:20:30.250". Text without a blank is kept whole.
   const size_t blank = text.find(' ');
@@ -200,7 +237,8 @@
   if (!TryEncodeTime(src->Hour, src->Minute, src->Second, 0, encoded)) {
     status = csInvalidDateTimeValue;
   } else {
-    text = TimeText(src->Hour, src->Minute, src->Second, Settings(info)) + FractionText(src->Fractions, info.SourceScale);
+    text = TimeText(src->Hour, src->Minute, src->Second, Settings(info));
+    AddFraction(text, src->Fractions, info.SourceScale, Settings(info));
   }
   return CopyResult(info, text, status);
 }
